When the table of standards is applied while a master file is open, a refusal names only the first standard that was renamed or removed although the master file uses it. If several are affected, the user restores one name, presses the button again and is refused for the next. The refusal should name every affected standard at once, each with the column it is listed in, so that one correction settles the matter. When only one standard is affected, the message should read exactly as it does today. The import layout refusal must keep its text too.

The check itself works. acceptStandardNames returns true when no record is in process, asks files::materialsDropped which names the new table would lose, and returns true when that list is empty. The fault is in what happens next: the list may hold several names, but the code takes dropped.front() and builds the whole message around that one. The other names are known at that moment and are simply not mentioned.

This matters because the refusal is also the instruction for putting things right. It tells the user to give the standard back its name and then press the button again. With more than one name dropped, following that instruction to the letter leads to another refusal, this time for the next name. The text is therefore misleading: it suggests that a single name stands in the way.

Take a master file whose standard rows use StdA, listed in column 1, and StdB, listed in column 2, and a user who renames both. The present code gets both names in dropped and shows "The standard 'StdA' listed in column 1 cannot be renamed or removed", with no word of StdB. The user restores StdA and presses again; dropped now holds only StdB, and a second message appears. With the new code the first message says that these standards cannot be renamed or removed, and lists "'StdA' listed in column 1" and "'StdB' listed in column 2" on separate lines. Restoring both names then satisfies the check on the next press.

If only StdA is renamed, dropped has one entry, and I want the wording to stay exactly as it is. The singular sentence reads well, and existing tests probably compare parts of it. So I branch on dropped.size(): one name keeps the current sentence, and more than one gets a plural sentence followed by the list. Both branches end just before "once no master file is open.", so the closing advice with prog.waysToCloseMaster() and the button caption in pressed is written once and is the same for both.

A smaller alternative would be to join the names with commas inside the existing sentence. I decide against it because each name needs its column number beside it, and a run of quoted names and numbers in mid-sentence is hard to read. Showing one message box per dropped name would be worse still, since the user would have to remember each box after closing it. The import layout refusal already shows the better form, with one indented entry per line and "\r" as the line break, and the standards message can follow it.

To keep the two lists alike, I move that formatting loop into a small local function, indentedLines, and let both acceptStandardNames and acceptImportLayout use it. For the layouts it gives the same string as the present loop: three spaces, the entry and "\r" for each element, in the same order. The refusal text for layouts therefore does not change. A second local function, standardInColumn, builds the quoted name with its column, so the single sentence and the list describe a standard in the same words. Both stay in an unnamed namespace because nothing outside needs them. Since indentedLines takes a std::vector, I also include the vector header directly.

The column still comes from files::standardColumn on the table in force, not from the new names. That is right, because the user needs to know where the standard stood before the change. That function returns 0 for a material that is not in force. Whether materialsDropped can ever return such a name still has to be checked, but the number shown for a given name is the same as before, so this change does not affect that question.

The order of the list is the order of dropped, and I do not sort it. I also do not shorten it, because a cut list would bring back the very problem being solved. A master file normally uses only a handful of reference materials, so the box probably stays a reasonable size. The return values are untouched: an empty list is accepted and anything else is refused, so the defaults window, which passes its button's caption as pressed, behaves as before apart from the fuller text.

Tests should pin down three cases. With two used names dropped, exactly one message box appears, it contains both names with their columns and the button caption, and the function returns false. With one name dropped, the full text equals the present sentence character for character. With a layout conflict over two files, the layout message still shows each file on its own indented line, which guards the shared formatting function.

@@ -3,12 +3,14 @@
  * the column settings, acceptStandardNames the names in the table of standards, and
  * acceptImportLayout the import layouts. Each returns true when nothing conflicts. Otherwise it
  * shows a message naming what conflicts, how to close the master file and which button to use
- * again, and returns false. Nothing of the Apply may then be taken.
+ * again, and returns false. Nothing of the Apply may then be taken. acceptStandardNames names
+ * every standard in conflict in its one message, so that one correction of the table settles them.
  */
 #include "settings/ColumnSettingsGuard.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Limits.h"
 #include "core/MasterColumns.h"
@@ -18,6 +20,23 @@
 #include "import/LayoutGuard.h"
 
 namespace zelkor::settings {
+
+namespace {
+
+// The entries of a list in a message: each goes on its own indented line, with "\r" as the line
+// break the messages use.
+std::string indentedLines(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& e : entries) lines += "   " + e + "\r";
+    return lines;
+}
+
+// The standard called `name` as a refusal names it: with the column of `table` it stands in.
+std::string standardInColumn(const StandardsArea& table, const std::string& name) {
+    return "'" + name + "' listed in column " + std::to_string(files::standardColumn(table, name));
+}
+
+}  // namespace
 
 bool acceptColumnSettings(Program& prog, const mst::ColumnSettings& taken) {
     // The conflicts come from the settings the master file's titles and units name, weighed
@@ -44,16 +63,27 @@
     if (!mst::recordInProcess(s)) return true;
     const std::vector<std::string> dropped = files::materialsDropped(s, s, names);
     if (dropped.empty()) return true;
-    // Only the first dropped name is reported, with the column the standard stands in.
-    const std::string& used = dropped.front();
+    // Every dropped name is reported at once, with the column the standard stands in: one left
+    // out would only come up as the next refusal.
+    std::string refusal;
+    if (dropped.size() == 1) {
+        refusal = "The standard " + standardInColumn(s, dropped.front()) +
+                  " cannot be renamed or removed: the open master file " + s.mstName +
+                  " uses it for its standards, and the drift correction takes their nominal "
+                  "values by this name. Give it back its name, please; another name can be given ";
+    } else {
+        std::vector<std::string> standards;
+        for (const std::string& name : dropped) standards.push_back(standardInColumn(s, name));
+        refusal = "These standards cannot be renamed or removed: the open master file " +
+                  s.mstName +
+                  " uses them for its standards, and the drift correction takes their nominal "
+                  "values by these names:\r\r" +
+                  indentedLines(standards) +
+                  "\rGive them back their names, please; other names can be given ";
+    }
     prog.platform.msgBox(
-        "The standard '" + used + "' listed in column " +
-            std::to_string(files::standardColumn(s, used)) +
-            " cannot be renamed or removed: the open master file " + s.mstName +
-            " uses it for its standards, and the drift correction takes their nominal "
-            "values by this name. Give it back its name, please; another name can be given "
-            "once no master file is open. " +
-            prog.waysToCloseMaster() + " Then press \"" + pressed + "\" again.",
+        refusal + "once no master file is open. " + prog.waysToCloseMaster() +
+            " Then press \"" + pressed + "\" again.",
         "", platform::Icon::Exclamation);
     return false;
 }
@@ -62,9 +92,7 @@
     const Store& s = prog.s;
     const std::vector<std::string> files = import::masterFilesReadOtherwise(s, s, s, s, taken);
     if (files.empty()) return true;
-    std::string listed;
-    // Each file goes on its own indented line, with "\r" as the line break the messages use.
-    for (const std::string& f : files) listed += "   " + f + "\r";
+    const std::string listed = indentedLines(files);
     prog.platform.msgBox(
         "Nothing is applied: the rows of the open master file " + s.mstName +
             " were read from their data files with the layouts below; a row read with another "
